bench_present states a goal, that presenting costs at most 3 memcpys of the client area on top of the 400x300 frame, but a script cannot hold it to that. A window surface size above the goal gets only the word "over" in the table, and the program still exits with 0. A size whose benchmark gave up is missing from the table without a word.

Please add an opt-in `--check-goal` flag that makes the exit status say whether the window surface met the goal, missed it or could not be judged. The table should also name skipped sizes with the reason. Without the flag, exit statuses stay as they are.

The goal exists today only as text for a person to read. The summary loop in `runScreen` computes `extraCpu / m->second.cpu`, appends "  over" when the path is `WindowSurface` and the ratio is above 3.0, and then the function returns 0 whatever it printed. The parent takes the maximum of the children's statuses, so a missed goal ends as 0 there too. A build script would have to search the table for a word.

Take a 1920x1080 run with invented figures: the surface path needs 200 us of CPU at 400x300 and 1900 us fullscreen, and the memcpy takes 500 us. The extra is 1700 us and the ratio 3.40, so the row ends in "  over". Under the present lines the child returns 0. Under the new lines the row reads the same, but with `--check-goal` the child also prints that the goal is missed at one client size and returns 4.

The second gap is what happens when a size has no figures. `ReportRuns` drops every run with `error_occurred` set, and the summary then finds no entry in `times` and continues. The comment there says "filtered out or skipped", so two different situations end in the same silence. Suppose `present/surface/fullscreen_1920x1080` gives up with "the display did not open": the console output has the error, but the table simply lacks that row. If I built a check on the table as it stands, a run that measured nothing would count as a pass, so the check needs this gap closed first.

I therefore let `Reporter` keep the error message by benchmark name in a second map, `skipped`. The error test has to come before the one on `iterations`, because a run that gives up before its loop probably reports no iterations and would be dropped before its message is read. For runs without an error the remaining condition is the old one, so the times collected are the same.

The summary now needs two consumers, the table and the verdict, and they must not disagree. That is why I do not add a counter inside the old loop. Instead, `resultOf` gathers the figures for one path and one size into a `Result`, `printResult` writes the row, and `overGoal` is the single place that compares with the goal. Both the "  over" mark and `judge` go through it. The comparison stays strictly greater, so a ratio of exactly 3 still meets a goal of "at most 3".

A row needs three benchmarks: the size itself, 400x300 on the same path, and the memcpy. Any of them can be the one that gave up. When figures are missing, `resultOf` looks through those three names and reports the first that has a message and no time, with its full name. So if 400x300 on the renderer path fails, the fullscreen renderer row reads "skipped, present/renderer/400x300: " followed by the message, which points at the real cause and not at the size that happened to be listed.

With `--benchmark_repetitions`, one repetition may fail while another succeeds. The successful one leaves a time, so the size counts as measured, as it does today, and the message is not used. That is also why the lookup asks for no entry in `times` before it blames a benchmark.

A size that a filter left out has neither a time nor a message. Its row stays absent from the table as now, unless a benchmark it is compared with gave up, in which case that reason is printed. For the check I count it as unmeasured. Somebody who combines `--check-goal` with a narrow filter gets "goal not judged" and not a pass, and I prefer that strictness: a check that succeeds because it looked at nothing is worse than none.

Only the window surface is judged. The existing mark already applies to that path alone, and the choice in the SDL2 host explains it: on X11 with a software rasteriser, as under Xvfb, the renderer path spends its time in the rasteriser, and the host writes the window itself. The renderer's ratios remain in the table for comparison, but they do not affect the status. CPU time remains the measure, because the mark uses it; the wall ratio is printed and not judged.

For the statuses I pick 3 for "not judged" and 4 for "missed". The values 1 and 2 are already taken by failed starts, unrecognized arguments and a bad `--screen` value. Since the parent combines the children with `std::max`, the order matters: if one screen could not be judged and the other clearly missed the goal, the definite answer wins. A child killed by a signal still gives 128 plus the signal, which is above both.

The flag also has to get past Google Benchmark, because `runScreen` returns 1 for arguments that `ReportUnrecognizedArguments` does not know. The parent already forwards its own arguments to each child, so `--check-goal` arrives there by itself. The child notes it and takes it out of `rest` before the library parses the remainder. The flag can stand anywhere among the Benchmark flags.

The parent has two skips of its own: Xvfb not installed, and Xvfb not starting for one screen. Both print a message and count as success today, which is right for somebody running the benchmark by hand. With the flag, both count as "not judged", for the same reason as an unmeasured size. Without the flag both keep their present status, so an existing invocation on a machine without Xvfb still ends with 0.

I considered making a missed goal fail by default and decided against it. Timings on a loaded machine vary, and anyone who runs the program just for the numbers should not suddenly see a failure. The advice on `--benchmark_repetitions=5` fits the check well, since the reporter keeps each benchmark's fastest time, and I say so in the opening comment. The limit becomes `goalRatio`, so the heading of the table and the comparison use one number; printed with `%g` it still reads "goal <= 3".

A test of this should avoid depending on real timings. What can be pinned down is that `--check-goal` with a filter that matches only the memcpy benchmarks ends with 3, that the same filter without the flag ends with 0, and that a machine without Xvfb gives 3 with the flag and 0 without it. Feeding `resultOf` and `judge` a hand-filled `Reporter` would cover the boundary: with the figures above, 1700 us at fullscreen gives an extra of 1500 us and a ratio of 3, which passes, while 1900 us gives 3.4 and fails.

@@ -15,6 +15,12 @@
 // Each screen size runs in a child process with its own Xvfb, since a
 // program's display connection is made once. Without Xvfb it skips with a
 // message. On a busy machine, --benchmark_repetitions=5 makes it steadier.
+//
+// With --check-goal the exit status says how the window surface stands to the
+// goal, by CPU time: 0 met at every size, 4 missed at some size, 3 not judged
+// because a size has no figures (skipped, filtered out, no Xvfb). Without it
+// the goal is only printed. The fastest repetition counts, so repetitions
+// make the check steadier too.
 #include "display/Display.h"
 #include "display/PixelTypes.h"
 #include "sdl2/SdlHost.h"
@@ -40,6 +46,12 @@
 constexpr int frameWidth = 400;
 constexpr int frameHeight = 300;
 constexpr UINT_PTR zoomTwice = 3;  // the display window's "2x Zoom" command
+constexpr double goalRatio = 3.0;  // the most a present may cost on top of the 1x frame, in memcpys
+
+// Exit statuses of --check-goal. The highest of all screens is the program's,
+// so a goal missed on one outweighs another that could not be judged.
+constexpr int goalNotJudged = 3;
+constexpr int goalMissed = 4;
 
 struct Screen {
     int width;
@@ -146,11 +158,16 @@
         double wall = 0.0;
     };
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> skipped;  // why a benchmark gave up
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations <= 0 || run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.error_occurred) {
+                skipped.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations <= 0 || run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const double n = static_cast<double>(run.iterations);
@@ -165,9 +182,91 @@
     }
 };
 
-int runScreen(Screen screen, int argc, char** argv)
-{
-    const sdlhost::Presentation paths[] = {sdlhost::Presentation::WindowSurface, sdlhost::Presentation::Renderer};
+constexpr sdlhost::Presentation paths[] = {sdlhost::Presentation::WindowSurface, sdlhost::Presentation::Renderer};
+
+// One line of the summary: a client size presented one way.
+struct Result {
+    sdlhost::Presentation path = sdlhost::Presentation::WindowSurface;
+    const char* client = "";
+    bool measured = false;  // the times below hold
+    Reporter::Times present;
+    Reporter::Times copy;   // the memcpy of the client area
+    Reporter::Times extra;  // present - present at 400x300
+    std::string skipped;    // the benchmark that gave up and why, if one did
+};
+
+Result resultOf(const Reporter& reporter, sdlhost::Presentation path, const Case& c)
+{
+    const std::string prefix = std::string("present/") + pathName(path) + "/";
+    const std::string names[] = {prefix + c.name, prefix + "400x300", std::string("memcpy_client/") + c.name};
+    const auto shown = reporter.times.find(names[0]);
+    const auto base = reporter.times.find(names[1]);
+    const auto copy = reporter.times.find(names[2]);
+    const auto none = reporter.times.end();
+    Result result;
+    result.path = path;
+    result.client = c.name;
+    if (shown != none && base != none && copy != none) {
+        result.measured = true;
+        result.present = shown->second;
+        result.copy = copy->second;
+        result.extra.cpu = shown->second.cpu - base->second.cpu;
+        result.extra.wall = shown->second.wall - base->second.wall;
+        return result;
+    }
+    for (const std::string& name : names) {
+        const auto reason = reporter.skipped.find(name);
+        if (reporter.times.count(name) == 0 && reason != reporter.skipped.end()) {
+            result.skipped = name + ": " + reason->second;
+            break;
+        }
+    }
+    return result;
+}
+
+// The goal is the window surface's; the renderer is there to compare.
+bool overGoal(const Result& r)
+{
+    return r.measured && r.path == sdlhost::Presentation::WindowSurface && r.extra.cpu / r.copy.cpu > goalRatio;
+}
+
+void printResult(const Result& r)
+{
+    if (r.measured) {
+        std::printf("%-9s %-22s %12.1f %12.1f %12.1f %10.2f %10.2f%s\n", pathName(r.path), r.client,
+                    r.present.cpu * 1e6, r.copy.cpu * 1e6, r.extra.cpu * 1e6, r.extra.cpu / r.copy.cpu,
+                    r.extra.wall / r.copy.wall, overGoal(r) ? "  over" : "");
+    } else if (!r.skipped.empty()) {  // otherwise filtered out
+        std::printf("%-9s %-22s skipped, %s\n", pathName(r.path), r.client, r.skipped.c_str());
+    }
+}
+
+// The exit status of --check-goal for one screen. A size without figures does
+// not pass for one that meets the goal.
+int judge(const std::vector<Result>& results)
+{
+    int over = 0;
+    int unmeasured = 0;
+    for (const Result& r : results) {
+        if (r.path == sdlhost::Presentation::WindowSurface) {
+            over += overGoal(r) ? 1 : 0;
+            unmeasured += r.measured ? 0 : 1;
+        }
+    }
+    if (over > 0) {
+        std::printf("goal missed: the window surface is over it at %d client size(s)\n", over);
+        return goalMissed;
+    }
+    if (unmeasured > 0) {
+        std::printf("goal not judged: the window surface has no figures at %d client size(s)\n", unmeasured);
+        return goalNotJudged;
+    }
+    std::printf("goal met by the window surface\n");
+    return 0;
+}
+
+int runScreen(Screen screen, bool checkGoal, int argc, char** argv)
+{
     const std::vector<Case> cases = casesFor(screen);
     for (const Case& c : cases) {
         for (sdlhost::Presentation path : paths) {
@@ -189,28 +288,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nscreen %dx%d: (present - present at 400x300) / memcpy of the client area, goal <= 3\n",
-                screen.width, screen.height);
+    std::printf("\nscreen %dx%d: (present - present at 400x300) / memcpy of the client area, goal <= %g\n",
+                screen.width, screen.height, goalRatio);
     std::printf("%-9s %-22s %12s %12s %12s %10s %10s\n", "path", "client", "present us", "memcpy us", "extra us",
                 "ratio cpu", "ratio wall");
+    std::vector<Result> results;
     for (sdlhost::Presentation path : paths) {
-        const auto base = reporter.times.find(std::string("present/") + pathName(path) + "/400x300");
         for (const Case& c : cases) {
-            const auto p = reporter.times.find(std::string("present/") + pathName(path) + "/" + c.name);
-            const auto m = reporter.times.find(std::string("memcpy_client/") + c.name);
-            if (base == reporter.times.end() || p == reporter.times.end() || m == reporter.times.end()) {
-                continue;  // filtered out or skipped
-            }
-            const double extraCpu = p->second.cpu - base->second.cpu;
-            const double extraWall = p->second.wall - base->second.wall;
-            std::printf("%-9s %-22s %12.1f %12.1f %12.1f %10.2f %10.2f%s\n", pathName(path), c.name,
-                        p->second.cpu * 1e6, m->second.cpu * 1e6, extraCpu * 1e6, extraCpu / m->second.cpu,
-                        extraWall / m->second.wall,
-                        path == sdlhost::Presentation::WindowSurface && extraCpu / m->second.cpu > 3.0 ? "  over" : "");
-        }
-    }
+            results.push_back(resultOf(reporter, path, c));
+            printResult(results.back());
+        }
+    }
+    const int status = checkGoal ? judge(results) : 0;
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 int runChild(const std::vector<std::string>& arguments, const std::string& display)
@@ -263,11 +354,16 @@
             std::printf("bench_present: one frame presented through the Direct3D display on the SDL2 host (window\n"
                         "surface and accelerated renderer) at 400x300, 800x600 (2x zoom), fullscreen 1920x1080 and\n"
                         "fullscreen 3840x2160, each on its own Xvfb, beside a memcpy of the client area; prints\n"
-                        "(present - present at 400x300) / memcpy for each size. Google Benchmark's flags pass on.\n\n");
+                        "(present - present at 400x300) / memcpy for each size. Google Benchmark's flags pass on.\n\n"
+                        "  --check-goal  exit with %d when the window surface misses the goal (ratio cpu <= %g) at\n"
+                        "                some size, with %d when a size has no figures to judge by\n\n",
+                        goalMissed, goalRatio, goalNotJudged);
             benchmark::Initialize(&argc, argv);  // prints the library's flags
             return 0;
         }
     }
+    const auto asksForCheck = [](const char* argument) { return std::strcmp(argument, "--check-goal") == 0; };
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, asksForCheck);
     // A child measures one screen: bench_present --screen WxH [flags].
     if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
         Screen screen{};
@@ -277,18 +373,23 @@
         }
         std::vector<char*> rest{argv[0]};
         rest.insert(rest.end(), argv + 3, argv + argc);
+        // Ours, not one of Google Benchmark's flags: it would refuse it.
+        rest.erase(std::remove_if(rest.begin(), rest.end(), asksForCheck), rest.end());
         int restCount = static_cast<int>(rest.size());
-        return runScreen(screen, restCount, rest.data());
+        return runScreen(screen, checkGoal, restCount, rest.data());
     }
     if (!onPath("Xvfb")) {
         std::printf("bench_present: skipped, Xvfb is not installed (Debian package xvfb)\n");
-        return 0;
+        return checkGoal ? goalNotJudged : 0;
     }
     int status = 0;
     for (const Screen screen : {Screen{1920, 1080}, Screen{3840, 2160}}) {
         e2e::XServer server(screen.width, screen.height);
         if (!server.ready()) {
             std::printf("bench_present: skipped %dx%d, Xvfb did not start\n", screen.width, screen.height);
+            if (checkGoal) {
+                status = std::max(status, goalNotJudged);
+            }
             continue;
         }
         // The child writes straight to our standard output, so its results show as they come.
